The Alt+Enter sequence tests stop after one round trip and look at different things in each direction. In the menus they cover only the way into the window, and the test where the key is merely noted ends before the Flip that should honour it. Longer runs of presses from full screen, a press taken back before the next Flip, and the menu picture's way back to full screen should be covered too. After each switch that is made, the tests should confirm that the Z-buffer and device follow the current back buffer and that no earlier chain is still held.

The full-screen test starts from `build(0)`, goes to a window and comes back. Each half spells out its own state checks: `windowedMode()`, `proxy->window` and `proxy->fullScreenWindow`, then the surfaces by the names they get on that particular press, such as `primary2`, `back2` and `primary3`. That works for exactly two presses. A third press would need another hand-written set of names, and probably for that reason no test goes that far.

The gap matters because each switch replaces the real chain while the game keeps its own objects. A second switch back to a window starts from a flip chain that the library made during play, not from the one `build` made. A reference left over from a replaced chain, or a device still pointed at an old back buffer, could show up only there. I want the state after a switch described once, in terms of what the proxy currently holds, so that any number of presses can be checked.

So I add `expectPlayingIn(int mode)` to the fixture. It checks the mode, which of the two window fields is set, that the current back buffer carries exactly the Z-buffer, and that the fake device's `renderTarget` is that back buffer. For the two window modes it also checks the frame: `WS_CAPTION` only for mode 2 and `WS_POPUP` only for mode 1. Those style rules are the ones the settings-window test already applies inline, so I move them and do not invent new ones.

For full screen I leave the style alone. The window is created with `WS_POPUP`, and `placeFullScreenGameWindow` is declared to give it no frame, but nothing in these tests asserts that today. I would have to check how the switch uses that function before pinning it, and this work does not depend on it.

The same helper covers leftovers. It walks `fakes->references()`, skips the names of the current primary and back buffer, and requires a count of 0 for every other name that starts with `primary` or `back`. The fakes are never freed before their set, so a released surface is still in the map and can be asked about. They also count a chain member as 0 once its front has no reference, so the back buffer of a replaced flip chain needs no special case.

I considered keeping the fixed names and simply writing out presses three, four and five. That would tie the test to the fakes' numbering and still not say that everything older is gone. Reading the surface from `proxy->RealBackBuffer()` is better. `currentBack()` casts it to `FakeSurface`, which is the reverse of what the fake's own `com()` does, so it is right whatever name the fake gave the surface.

The existing ordering checks stay in the full-screen test, because that is where the order of `dd4.RestoreDisplayMode`, the normal level and the release of the chain is pinned. I only put the helper in place of the three state lines in each half. The named-surface assertions also stay, since the ordering lines below them use those names. The new test has a different subject, so it repeats none of the ordering.

The new test builds full screen and presses five times. By the declared rule, an odd number of presses means the other side, and for a full-screen setting that side is a normal window. Presses 1, 3 and 5 must therefore give mode 2, and presses 2 and 4 mode 0. After each press the test also requires a `realPrimary` different from the previous one and calls `expectTheGamesObjectsAsTheyWere()`. Comparing pointers is safe because the fakes never reuse a surface's memory within one set.

The settings-window test gets the helper in both halves. For `windowed == 1` the first press must now give mode 0 with a null `proxy->window`, where the present lines check only the mode and `fullScreenWindow`. The second press must give mode 1 with a popup and no caption, which is what the inline expressions already demand. Its `dd4.SetDisplayMode` check stays between the two halves, so this test loses nothing.

A press that is taken back is a separate case. The declared behaviour is that a second press before the switch is made withdraws it, but no test here follows that through to a Flip. I call `askForWindowSwitch()` once and then `pressAndFlip()`, which asks again and flips. None of `dd4.RestoreDisplayMode`, `dd4.SetCooperativeLevel` and `dd4.SetDisplayMode` may appear in the log, the mode must be 0, and `realPrimary` must be the same pointer as before. One more press must then reach mode 2, which shows that the withdrawn pair leaves no odd state behind.

In the menus, the present test asks once, does one Lock and Unlock, and sees `back2` as the source of the last blit onto `primary2`. I keep that and go on with a second request and a second Lock and Unlock. The game must then be in full screen, and among the blits onto the new chain's back buffer there must be one whose source is the menu surface. I take the surface's name from `proxy->menuSurface` with `nameOf`, so the check does not assume what the fake calls it.

I look for any such blit and not for the last one. The declared job of `showMenu` is to stretch the menu surface into the back buffer between black bars, and I do not want to fix whether the bars come before or after the picture. I also stop at the back buffer and do not assert how the flip shows it, because what can go wrong in the switch is the picture missing from the new chain.

The last test shows that a Lock and Unlock outside the menus leaves the request pending, with `windowSwitchWanted()` true, and ends there. A request that stayed pending for good would pass it. I add a plain Flip after that line, then require mode 2 through the helper and `windowSwitchWanted()` false. This Flip must not go through `pressAndFlip()`, since that would ask a second time and withdraw the request under test.

Both of these tests write out the same Lock and Unlock with their description block, and the menu test would need it twice now. A small `lockAndUnlock()` in the fixture replaces the copies with the same flags and the same assertions on `DD_OK`. All of this is test code. The expectations rest on what the library's headers declare and on what the neighbouring checks already establish, so the library itself needs no change.

@@ -204,6 +204,42 @@
         EXPECT_EQ(fakes->references()["zbuffer"], zbufferReferences) << "no reference gained or lost";
     }
 
+    // The game writes a picture without a Flip: in the menus the Unlock shows it.
+    void lockAndUnlock()
+    {
+        DDSURFACEDESC2 locked{};
+        locked.dwSize = sizeof locked;
+        ASSERT_EQ(IDirectDrawSurface4_Lock(surface(), nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(IDirectDrawSurface4_Unlock(surface(), nullptr), DD_OK);
+    }
+
+    FakeSurface& currentBack() { return *reinterpret_cast<FakeSurface*>(proxy->RealBackBuffer()); }
+
+    // The state after a switch into that mode, whatever number the press had:
+    // the Z-buffer and the device on the current back buffer, and no primary
+    // or back buffer of an earlier chain still held.
+    void expectPlayingIn(int mode)
+    {
+        SCOPED_TRACE(testing::Message() << "playing in mode " << mode);
+        EXPECT_EQ(windowedMode(), mode);
+        EXPECT_EQ(proxy->window, mode != 0 ? window : nullptr);
+        EXPECT_EQ(proxy->fullScreenWindow, mode != 0 ? nullptr : window);
+        ASSERT_NE(proxy->RealBackBuffer(), nullptr);
+        EXPECT_EQ(currentBack().attachments, std::vector<FakeSurface*>{&fake("zbuffer")});
+        EXPECT_EQ(fakes->device.renderTarget, proxy->RealBackBuffer());
+        if (mode != 0) {
+            const LONG style = GetWindowLongA(window, GWL_STYLE);
+            EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, mode == 2) << std::hex << style;
+            EXPECT_EQ((style & WS_POPUP) != 0, mode == 1) << std::hex << style;
+        }
+        const std::string primary = fakes->nameOf(proxy->realPrimary);
+        const std::string back = fakes->nameOf(proxy->RealBackBuffer());
+        for (const auto& [name, count] : fakes->references()) {
+            if (name != primary && name != back && (name.starts_with("primary") || name.starts_with("back")))
+                EXPECT_EQ(count, 0u) << name << " is left from an earlier chain";
+        }
+    }
+
     HWND window = nullptr;
     IDirectDrawSurface4* zbuffer = nullptr;
     DDSURFACEDESC2 desc{};
@@ -214,9 +250,7 @@
 {
     build(0);
     pressAndFlip();
-    EXPECT_EQ(windowedMode(), 2) << "full screen chosen: a normal window";
-    EXPECT_EQ(proxy->window, window);
-    EXPECT_EQ(proxy->fullScreenWindow, nullptr);
+    expectPlayingIn(2);  // full screen chosen: a normal window
     ASSERT_NE(fakes->surface("back2"), nullptr) << "the window's back buffer";
     ASSERT_NE(fakes->surface("primary2"), nullptr) << "the window's primary";
     EXPECT_EQ(proxy->realPrimary, fake("primary2").com());
@@ -239,9 +273,7 @@
     expectTheGamesObjectsAsTheyWere();
 
     pressAndFlip();
-    EXPECT_EQ(windowedMode(), 0);
-    EXPECT_EQ(proxy->window, nullptr);
-    EXPECT_EQ(proxy->fullScreenWindow, window);
+    expectPlayingIn(0);
     ASSERT_NE(fakes->surface("primary3"), nullptr) << "a new flip chain";
     FakeSurface* chainBack = fake("primary3").backBuffer;
     ASSERT_NE(chainBack, nullptr);
@@ -272,15 +304,10 @@
         fakes = std::make_unique<FakeDirectX>();
         build(windowed);
         pressAndFlip();
-        EXPECT_EQ(windowedMode(), 0);
-        EXPECT_EQ(proxy->fullScreenWindow, window);
+        expectPlayingIn(0);
         EXPECT_LT(firstCall("dd4.SetDisplayMode"), fakes->calls.size());
         pressAndFlip();
-        EXPECT_EQ(windowedMode(), windowed) << "the window the settings chose";
-        EXPECT_EQ(proxy->window, window);
-        const LONG style = GetWindowLongA(window, GWL_STYLE);
-        EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, windowed == 2) << std::hex << style;
-        EXPECT_EQ((style & WS_POPUP) != 0, windowed == 1) << std::hex << style;
+        expectPlayingIn(windowed);  // the window the settings chose
         expectTheGamesObjectsAsTheyWere();
         releasePrimary();
         IDirectDrawSurface4_Release(zbuffer);
@@ -289,6 +316,37 @@
     }
 }
 
+// From the third press on, the chain replaced is one the library made while
+// the game ran, not the one the game started with.
+TEST_F(WindowSwitch, PressedAgainAndAgainEachChainReplacesTheLast)
+{
+    build(0);
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        IDirectDrawSurface4* const before = proxy->realPrimary;
+        pressAndFlip();
+        EXPECT_NE(proxy->realPrimary, before);
+        expectPlayingIn(press % 2 != 0 ? 2 : 0);
+        expectTheGamesObjectsAsTheyWere();
+    }
+}
+
+// The second press takes the first back, so the Flip is an ordinary one.
+TEST_F(WindowSwitch, PressedTwiceBeforeTheNextFlipTheGameStaysInItsMode)
+{
+    build(0);
+    IDirectDrawSurface4* const before = proxy->realPrimary;
+    askForWindowSwitch();
+    pressAndFlip();
+    for (const char* call : {"dd4.RestoreDisplayMode", "dd4.SetCooperativeLevel", "dd4.SetDisplayMode"})
+        EXPECT_EQ(firstCall(call), fakes->calls.size()) << call;
+    EXPECT_EQ(windowedMode(), 0);
+    EXPECT_EQ(proxy->realPrimary, before);
+    // The next press counts as the first again.
+    pressAndFlip();
+    expectPlayingIn(2);
+}
+
 // In the menus the switch follows the menu picture, which is shown again at
 // once from the system-memory menu surface that kept it.
 TEST_F(WindowSwitch, InTheMenusTheMenuPictureIsShownAgainInTheNewMode)
@@ -297,15 +355,20 @@
     proxy->setMenuMode(true);
     fakes->clearLog();
     askForWindowSwitch();
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof locked;
-    ASSERT_EQ(IDirectDrawSurface4_Lock(surface(), nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(IDirectDrawSurface4_Unlock(surface(), nullptr), DD_OK);
-    EXPECT_EQ(proxy->window, window);
+    lockAndUnlock();
+    expectPlayingIn(2);
     ASSERT_NE(fakes->surface("primary2"), nullptr);
     const auto& blts = fake("primary2").blts;
     ASSERT_FALSE(blts.empty()) << "the menu picture reached the window";
     EXPECT_EQ(blts.back().source, "back2");
+    // And back: the same picture in the new flip chain's back buffer.
+    askForWindowSwitch();
+    lockAndUnlock();
+    expectPlayingIn(0);
+    const std::string menu = fakes->nameOf(proxy->menuSurface);
+    const auto& drawn = currentBack().blts;
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const BltCall& blt) { return blt.source == menu; }))
+        << "the menu picture reached the full screen's back buffer";
 }
 
 // Without a Flip or a menu picture nothing changes: the key is only noted.
@@ -313,13 +376,14 @@
 {
     build(0);
     askForWindowSwitch();
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof locked;
-    ASSERT_EQ(IDirectDrawSurface4_Lock(surface(), nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(IDirectDrawSurface4_Unlock(surface(), nullptr), DD_OK);
+    lockAndUnlock();
     EXPECT_EQ(firstCall("dd4.SetCooperativeLevel"), fakes->calls.size());
     EXPECT_EQ(proxy->window, nullptr);
     EXPECT_TRUE(windowSwitchWanted());
+    // The Flip that follows makes the switch, and the request is used up.
+    ASSERT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK);
+    expectPlayingIn(2);
+    EXPECT_FALSE(windowSwitchWanted());
 }
 
 }  // namespace
